Saving to the project's existing path and saving to a newly chosen one each carry their own copy of the bookkeeping that follows a successful write: last folder, modified mark, autosave, recent list. A step added to one copy and forgotten in the other would make Save and Save As leave the editor in different states. That bookkeeping should be stated once, with both commands behaving exactly as today.

ProjectFile_SaveAs and ProjectFile_Save end in nearly the same way. Each calls WriteProject and returns false if it fails. Each then calls LastFolder_Write with "project.path", Project_SetModified(false), ProjectGuard_Discard(true) and ProjectGuard_Opened. The only real difference is that ProjectFile_SaveAs calls Project_SetPath(path) straight after the write, because the user has just chosen the file. Nothing in the code says that the two sequences must match, so someone adding a step has to notice the second copy. WriteProject is also a thin wrapper that only passes false for as_tune, and these two functions are its natural place to grow.

I turn that wrapper into SaveProject, which writes the song and then performs the whole sequence. Its take_path argument says whether the written file also becomes the project's file. ProjectFile_SaveAs passes true and ProjectFile_Save passes false, so both functions finish with a single return. The check for a playing song and the fallback to ProjectFile_SaveAs for an empty path stay in ProjectFile_Save, since they decide whether and where to save rather than what follows a write.

Calling Project_SetPath unconditionally would save an argument, but ProjectFile_Save would then hand the result of Project_GetPath back to the setter. If that pointer refers to the setter's own buffer, the copy would overlap itself, and I would have to check that first. Leaving Project_SetPath in ProjectFile_SaveAs after the helper returns is no better: the path would then change after the modified mark is cleared and the guard is told, whereas today it changes before both. The flag keeps the present calls in their present order.

Take a project at "/music/a.dvarp" that the user saves as "/music/b.dvarp". Today a successful write is followed by Project_SetPath, LastFolder_Write, Project_SetModified, ProjectGuard_Discard and ProjectGuard_Opened, with "/music/b.dvarp" wherever a path is needed. SaveProject with take_path true makes the same five calls in the same order. A plain save of "/music/a.dvarp" makes the last four today and still makes those four, without Project_SetPath. If WriteSong fails in either case, the function returns false before any of them, so the path and the modified mark are left alone. The one small difference is that ProjectFile_Save now fetches the path once for the write and the bookkeeping. That is safe because this route never sets a new path.

The signatures and return values of both public functions stay the same, so the menu commands in the composer and the save call in the frame code need no change. A test should save under a new name and check that Project_GetPath gives the new file and Project_IsModified is false. It should then modify the project, save it plainly and expect the same path with the mark cleared again. A save to a path that cannot be written should return false and leave both the old path and the modified mark in place.

@@ -180,7 +180,19 @@
     return false;
 }
 
-static bool WriteProject(Window* window, const char* path) { return WriteSong(window, path, false); }
+// Writes the project to `path` and, once it is written, records it as saved: its folder is
+// remembered, the modified mark and the autosave go, and the file is first in the recent list.
+// With `take_path` it also becomes the project's file. A failed write changes none of this.
+static bool SaveProject(Window* window, const char* path, bool take_path)
+{
+    if (!WriteSong(window, path, false)) return false;
+    if (take_path) Project_SetPath(path);
+    LastFolder_Write(path, "project.path");
+    Project_SetModified(false);
+    ProjectGuard_Discard(true);
+    ProjectGuard_Opened(path);
+    return true;
+}
 
 bool ProjectFile_SaveAs(Window* window)
 {
@@ -196,25 +208,14 @@
     if (!FileDialog_Save(window, path, Language_Pick("Save Project File..", "プロジェクトを保存"), "dvarp", kProjectFilter)) {
         return false;
     }
-    if (!WriteProject(window, path)) return false;
-    Project_SetPath(path);
-    LastFolder_Write(path, "project.path");
-    Project_SetModified(false);
-    ProjectGuard_Discard(true);
-    ProjectGuard_Opened(path);
-    return true;
+    return SaveProject(window, path, true);
 }
 
 bool ProjectFile_Save(Window* window)
 {
     if (!PlayState_CheckNotPlaying(window)) return false;
     if (!Project_GetPath()[0]) return ProjectFile_SaveAs(window);
-    if (!WriteProject(window, Project_GetPath())) return false;
-    LastFolder_Write(Project_GetPath(), "project.path");
-    Project_SetModified(false);
-    ProjectGuard_Discard(true);
-    ProjectGuard_Opened(Project_GetPath());
-    return true;
+    return SaveProject(window, Project_GetPath(), false);
 }
 
 bool ProjectFile_Initialize(Window* window)
